The main window can be told to take no commands and to stop its clock while another window of the program is open, but the main window tests never exercise either switch. A window that ignored both would pass them today. Please cover this. While commands are disabled, toolbar clicks and typed characters must ask for nothing, must not come out late, and must work again afterwards. The clock must go on while commands are disabled, and must stand still once stopped until it is started again. A regression here would let a command start behind an open dialog.

MainWindow implements MainSurface, the small interface through which the dialogs, the item windows and the viewer hold the main window back. Two of its functions are switches, setCommandsEnabled() and setClockRunning(). MainWindowTest lists slots for typed characters, for keys after the menu bar was used, for the right button and for the host's time, yet none of them turns either switch. That is the gap I want to close.

The gap matters because the contract is strict. While commands are disabled, the menu, the toolbar and the keys start no command, and the interface says that such input is dropped. If that broke, a key typed at the wrong moment could start a second command while a dialog still waits for its answer. Such a fault is hard to notice by hand, so a widget test is the right place to catch it.

For the toolbar I want all fifteen commands, 900 to 914, and not just one sample. Each button is a separate object, so a single button wired past the switch would escape a test that clicks only one. The test disables the commands, clicks every button and expects the spy on commandRequested to be empty. It then enables the commands, clicks every button again and compares the whole list of requested numbers with 900 to 914 in order.

The second half is not decoration. A test that only expects silence passes just as well when the clicks miss their targets, for instance because a button is not where the test thinks it is. By sending the same clicks with the commands enabled and requiring an answer, the test proves that the earlier silence came from the switch. I use the same lambda for both rounds, so the input cannot differ between them.

There is also a difference between dropping input and holding it back. A window that queued the clicks and released them on setCommandsEnabled(true) would still be silent while disabled. I therefore check the spy once more after the commands are enabled and before any new input arrives. QCoreApplication::processEvents() runs in between, so that a request posted to the event loop would also show up at that point.

Typed characters take a separate path into the window, so they need their own test. I make it data-driven, because the code that a character produces depends on its text and modifiers. Five rows are enough: a plain letter, Esc, Enter, Ctrl+A and the euro sign. They cover a printable character, two control characters, a code formed from a modifier and a character whose code differs from its Unicode value.

Take the row for "r" with Qt::Key_R and no modifier. Today no check says what this key does while commands are disabled, so a window that emitted 114 regardless would go unnoticed. With the new test, the first key event must leave the spy at size 0, enabling the commands must keep it at 0, and the second, identical event must bring exactly one signal with the value 114. For the euro sign the same steps end in 128.

I considered reusing the complete table of typedCharacters_data(), but it also holds rows whose expected result is no command, such as Alt+F, which opens a menu. Those rows cannot tell a disabled window from an enabled one, and an open popup between the two key events would only complicate the sequence. Rows that all give a code keep the test free of branches. The keys go in through QTest::sendKeyEvent(), since the euro sign has no key of its own and its text must be passed as given.

The menu belongs to the same contract, but I leave it out of these tests. Reaching a menu item depends on how the menu bar names and builds its actions, which still has to be checked, and a test based on a guess there would be brittle. The clicks and the characters can be driven entirely through objects and calls that these tests already rely on.

The clock has its own switch, and the two must not be confused. An item window drops the main window's commands while the clock in the status bar goes on, whereas the index viewer stops both. So I want one test which disables the commands, moves the host's time to 09:06:00 and waits until the clock panel shows it. If setCommandsEnabled(false) also stopped the timer, the panel would stay at 09:05:03 and the wait would run out.

The other clock test stops the clock with setClockRunning(false) and moves the host's time in the same way. It then waits 1200 milliseconds, during which a timer with an interval of 500 would fire about twice, and requires the panel to show 09:05:03 still. After setClockRunning(true) the panel must reach 09:06:00. The second step again shows that the first one was not silent by accident, because the same new time becomes visible as soon as the clock runs.

I judge the clock by the text in the panel and not by the state of the QTimer. What a user notices is whether the displayed time moves. A check on isActive() would also tie the test to one way of stopping, although a window that keeps the timer and skips the drawing would meet the contract too. Looking at the text holds for both.

These tests cannot call updateClock() themselves, since the question is whether the window calls it on its own. They therefore have to let real time pass. For the positive checks I use QTRY_COMPARE_WITH_TIMEOUT with a limit of 10000 milliseconds: it returns as soon as the text matches, so the limit costs nothing on an idle machine and leaves room on a loaded one. Only the check that nothing happens needs a fixed wait, and I keep that to a little over a second.

That makes one existing comment untrue. The description of the class says that the clock tests set a moment and call updateClock() instead of waiting, so it has to distinguish the test of the displayed time from the tests of the running clock. The summary at the top of the file should also mention what the window does while another window holds it back. The program itself needs no change, because the tests only pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a whole: its frame, the toolbar, what typed keys and mouse buttons
-// ask for, closing, the clock, and what assistive technology is told.
+// ask for, what is held back while another window of the program is open, closing, the
+// clock, and what assistive technology is told.
 
 #include <QAccessible>
 #include <QApplication>
@@ -24,9 +25,10 @@
 // no window state passes from one test or data row to the next. Input goes in through QTest, and
 // QSignalSpy objects record the commands, quit requests and spoken messages that come out. A spy
 // has to exist before the step it watches, as it holds only what is emitted after its creation.
-// Time comes from the fixture's host port, so the clock tests set a moment and call updateClock()
-// instead of waiting. Slots ending in _data fill the table from which the slot of the same name
-// takes one row per run.
+// Time comes from the fixture's host port, so a test of the time shown sets a moment and calls
+// updateClock() instead of waiting. Only the tests of whether the clock runs at all wait for its
+// timer. Slots ending in _data fill the table from which the slot of the same name takes one row
+// per run.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,11 +41,16 @@
     void typedCharacters_data();
     void typedCharacters();
     void keysStillArriveAfterTheMenuBarWasUsed();
+    void toolbarClicksAreDroppedWhileDisabled();
+    void charactersAreDroppedWhileDisabled_data();
+    void charactersAreDroppedWhileDisabled();
     void rightButtonQuitsWithoutConfirming_data();
     void rightButtonQuitsWithoutConfirming();
     void closeRequestAsksAndStays();
     void closesOnlyWhenReleased();
     void clockShowsHostTime();
+    void clockGoesOnWhileCommandsAreDisabled();
+    void clockStandsStillUntilStartedAgain();
     void statusLineIsAnnounced();
     void progressIsAnnouncedOnceASecond();
     void messagesCompareByTheirWords_data();
@@ -279,6 +286,74 @@
     QCOMPARE(codes, (QList<int>{27, 'f', 'u', 'h', 'd'}));
 }
 
+// The dialogs disable the commands for as long as they are open. A click on a toolbar button then
+// asks for nothing, and it is dropped for good: enabling the commands must not bring it back.
+void MainWindowTest::toolbarClicksAreDroppedWhileDisabled() {
+    WindowFixture f;
+    QSignalSpy commands(f.window.get(), &MainWindow::commandRequested);
+    const auto click = [&f](int command) {
+        auto* button =
+            f.window->findChild<QToolButton*>(u"toolbarButton_"_s + QString::number(command));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    f.window->setCommandsEnabled(false);
+    for (int command = 900; command <= 914; ++command) click(command);
+    QCOMPARE(commands.size(), 0);
+    f.window->setCommandsEnabled(true);
+    // A request that was only put off could be waiting in the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(commands.size(), 0);
+
+    // The same clicks now ask for their commands, so the silence above was not a missed button.
+    QList<int> expected;
+    for (int command = 900; command <= 914; ++command) {
+        click(command);
+        expected << command;
+    }
+    QList<int> asked;
+    for (const QList<QVariant>& signal : commands) asked << signal.at(0).toInt();
+    QCOMPARE(asked, expected);
+}
+
+// Every row types something that gives a command while commands are enabled; a row without one
+// could not tell the two states apart.
+void MainWindowTest::charactersAreDroppedWhileDisabled_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("code");
+
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("r") << int(Qt::Key_R) << u"r"_s << none << 114;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << u"\x1b"_s << none << 27;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << u"\r"_s << none << 13;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << u"a"_s
+                            << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
+    QTest::newRow("euro sign") << int(Qt::Key_unknown) << u"\u20ac"_s << none << 128;
+}
+
+void MainWindowTest::charactersAreDroppedWhileDisabled() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, code);
+    WindowFixture f;
+    QSignalSpy commands(f.window.get(), &MainWindow::commandRequested);
+
+    f.window->setCommandsEnabled(false);
+    QTest::sendKeyEvent(QTest::Click, f.window.get(), Qt::Key(key), text, modifiers);
+    QCOMPARE(commands.size(), 0);
+    f.window->setCommandsEnabled(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(commands.size(), 0);  // dropped, not put off
+
+    QTest::sendKeyEvent(QTest::Click, f.window.get(), Qt::Key(key), text, modifiers);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).toInt(), code);
+}
+
 // The number is how many quit requests a right click on that widget must cause. The toolbar and
 // its buttons are the exception with 0.
 void MainWindowTest::rightButtonQuitsWithoutConfirming_data() {
@@ -363,6 +438,29 @@
     QCOMPARE(clock->text(), u"23:59:58"_s);
     QVERIFY(clock->colour() == colours::Blue);
     QCOMPARE(f.work().datePanel()->text(), u"Mon, Dec 21/26"_s);  // the start-up date stays
+}
+
+// The two switches are separate: an open item form drops the commands, but the clock goes on.
+void MainWindowTest::clockGoesOnWhileCommandsAreDisabled() {
+    WindowFixture f;
+    f.window->setCommandsEnabled(false);
+    f.ports.host.clockNow = QDateTime(QDate(2026, 12, 21), QTime(9, 6, 0));
+    // No call of updateClock() here: the window has to make it. The 10 seconds are only an upper
+    // limit.
+    QTRY_COMPARE_WITH_TIMEOUT(f.work().clockPanel()->text(), u"09:06:00"_s, 10000);
+}
+
+void MainWindowTest::clockStandsStillUntilStartedAgain() {
+    WindowFixture f;
+    StatusPanelWidget* clock = f.work().clockPanel();
+    f.window->setClockRunning(false);
+    f.ports.host.clockNow = QDateTime(QDate(2026, 12, 21), QTime(9, 6, 0));
+    // Longer than two intervals of the timer, so a clock still running would show the new time.
+    QTest::qWait(1200);
+    QCOMPARE(clock->text(), u"09:05:03"_s);
+
+    f.window->setClockRunning(true);
+    QTRY_COMPARE_WITH_TIMEOUT(clock->text(), u"09:06:00"_s, 10000);
 }
 
 namespace {
